The social inbox tests stage successful collect and delete answers that name a listed message, and a delete answer with no id. None stages a successful answer whose id matches no message in the inbox. Pin down that such an answer leaves both rows standing while the new coin total or the lowered message count still takes effect, so that a wrong row cannot disappear unnoticed.

A successful inbox answer carries the id of the message after a question mark, and the screen uses that id to decide which row goes. In the delete test the rounds use "delete_ok", which has no id, and "delete_ok?42", which names a listed message. Neither tells a lookup by id apart from code that removes the pressed row as soon as any id is present. The missing input is a well-formed answer whose id belongs to no row, which a stale or mismatched reply could bring.

The header of the social screen says that removing inbox rows takes out every row whose collect button carries the item with the given id. An id such as 99 therefore matches nothing, and the list should stay as it is. The rest of the answer is still a success, so I expect its other effects to happen: the user packet brings its coins, and a deletion lowers the message count. The count already drops for "delete_ok" without any id, so lowering it does not depend on finding a row.

For deletion, a further round in the existing loop suits best, because a Case already holds the answer, the rows left and the count. Today the count starts at 2 and the expected values are 1 and 0. With an answer for id 99 in the middle, it has to start at 3, and the rounds expect 2, 1 and 0, with 2, 2 and 1 rows left. Placing the unlisted id before "delete_ok?42" keeps both rows up to the last round, and the count still ends at 0, which the check on the lobby's badge probably relies on. The comment that speaks of both rounds and of a count going from 2 to 1 has to change as well.

Collecting deserves a test of its own. A collect button is disabled by its tap, so squeezing another answer into the existing collect test would disturb which rows are left for its later steps. The new test lists messages 23 and 24, presses collect on the first and answers "allow_coin_ok?99" with 987654 coins. Code that removed the pressed row would leave one row; a lookup by id leaves two, in their order. The pressed button should stay disabled, since nothing in the answer gives a reason to offer the same coins again.

The wait needs some care. An unchanged list looks the same before and after the answer, so waiting on the rows would prove nothing. I wait for the player's coins to become 987654, which shows that the answer has been handled, and let two more frames pass before looking at the rows. The row count is asserted before the button is read again, because the pointer to the button would be stale if its row had gone. The coin label and the hidden indicator complete the picture of a success that merely finds no row.

@@ -277,6 +277,31 @@
     EXPECT_FALSE(collect->isEnable());
 }
 
+TEST_F(Social, ACollectAnswerForAnUnlistedMessageRemovesNoRow) {
+    service.reply("/slot/social/getInbox",
+                  result("", 0,
+                         R"(,"inbox_packet":[{"id":"23","facebook_name":"SenderA","type":"coin"},)"
+                         R"({"id":"24","facebook_name":"SenderB","type":"coin"}])"));
+    const int userId = StaticVars::s_userPacket->userId;
+    // A success, but for an id that no row carries.
+    service.reply("/slot/social/allowCoin", result("allow_coin_ok?99", 0,
+                                                   R"(,"user_packet":{"user_id":")" + std::to_string(userId) +
+                                                       R"(","coins":"987654","msg_count":"2"})"));
+    SocialLayer* social = open(kTagSocialTabInbox);
+    KvButtonSprite* collect = child(rows(social)[0], 205);
+    tapNode(collect);
+    // The list does not change, so the new coins are the sign that the answer was handled.
+    ASSERT_TRUE(runUntil([&] { return StaticVars::s_userPacket->coins == 987654; }));
+    frames(2);
+    // Asserted before the button is looked at again, which would be gone with its row.
+    ASSERT_EQ(rows(social).size(), 2u);
+    EXPECT_EQ(labels(rows(social)[0])[0], "SenderA");
+    EXPECT_EQ(labels(rows(social)[1])[0], "SenderB");
+    EXPECT_FALSE(collect->isEnable());
+    EXPECT_EQ(lobbyLayer->coinLabel->getString(), "987,654");
+    EXPECT_FALSE(indicatorShown(social));
+}
+
 TEST_F(Social, AGiftClosesTheScreenAndTheLobbyAsksForAMachine) {
     service.reply("/slot/social/getInbox",
                   result("", 0, R"(,"inbox_packet":[{"id":"31","facebook_name":"Ava","type":"gift"}])"));
@@ -297,7 +322,7 @@
                          R"(,"inbox_packet":[{"id":"41","facebook_name":"Ben","type":"coin"},)"
                          R"({"id":"42","facebook_name":"Dev","type":"coin"}])"));
     // The lobby's badge must be up at the start, or its absence at the end would prove nothing.
-    StaticVars::s_userPacket->msgCount = 2;
+    StaticVars::s_userPacket->msgCount = 3;
     lobbyLayer->refreshMessageCount();
     SocialLayer* social = open(kTagSocialTabInbox);
     struct Case {
@@ -305,9 +330,11 @@
         size_t rowsLeft;
         int count;
     };
-    // Both rounds delete message 42 in the last row. An answer without an id lowers the count from
-    // 2 to 1 but leaves both rows; the answer with ?42 removes the row and lowers it to 0.
-    for (const Case& c : {Case{"delete_ok", 2, 1}, Case{"delete_ok?42", 1, 0}}) {
+    // Every round deletes message 42 in the last row, and every answer lowers the count by one. An
+    // answer without an id, or with the id 99 that no row carries, leaves both rows; the answer with
+    // ?42 removes the row.
+    for (const Case& c :
+         {Case{"delete_ok", 2, 2}, Case{"delete_ok?99", 2, 1}, Case{"delete_ok?42", 1, 0}}) {
         SCOPED_TRACE(c.message);
         const size_t sent = gameRequests("/social/deleteInbox").size();
         service.reply("/slot/social/deleteInbox", result(c.message));
